The tests for the summary of a finished export check the lossless flag and the output paths, but not the numbers and issue lists that the summary takes from the report. A summary with failed and skipped items swapped, or with warnings listed as failures, would still pass. Please cover the status, the item and attachment counts, the warning and failure totals, and both issue lists, including the limit of eight codes for each kind. The user reads these figures when a run ends, so a mix-up should fail a test.

The loop in the lossless test builds a report, sets `exported_items` to 5, applies the row's change and calls `summarize_export`. It then checks `lossless`, `output_dir`, `report_path` and `manifest_path`. The 5 goes into the report, but none of these checks looks at `exported_items` in the summary. `ExportSummary` also has a status, the other item counts, attachment counts, two totals and two issue lists, and these checks leave all of them unexamined.

That matters because the fields are easy to confuse. `exported_items`, `failed_items` and `skipped_items` are all `std::uint64_t`, as are the two totals, and `warnings` and `failures` are both vectors of `IssueSummary`. The compiler accepts any swap between fields of the same type. The summary is part of the job record that the page receives, so a swap would reach the user as a plausible but wrong number.

To make a swap visible, the input needs distinct values. I want a helper, `report_with_losses`, in which the item counts, attachment counts and notice totals all differ: 20 exported, 12 failed and 13 skipped items, attachment counts from 3 to 7 with a total of 25, 11 warnings and 19 failures. If I reused small equal numbers such as 1 everywhere, a test could pass with two fields exchanged. The figures also agree with each other: 3, 4, 5, 6 and 7 add up to 25, and the counts by code add up to their totals.

Take a summary that exchanges failed and skipped items. Under the present checks a report with 12 failed and 13 skipped items gives a false lossless flag either way and the same three paths, so the exchange goes unnoticed. With the new test, `summary.failed_items` is 13 where 12 is expected and `summary.skipped_items` is 12 where 13 is expected, so both checks fail and name the fields. The attachment counts are compared as one `AttachmentCounts` value, since that type has a defaulted equality operator. It has no total, unlike `AttachmentTotals` in the report, so the 25 has no counterpart in the summary.

The issue lists need the same care. In the helper, `ATTACHMENT_UNSUPPORTED` has 6 warnings and `ATTACHMENT_PRESERVED_RAW` has 5, while code order would put them the other way round. The failures are similar, with `ITEM_FAILED` at 12 and `ATTACHMENT_FAILED` at 7. The expected lists therefore show that the most frequent code comes first, not just that the codes are present. Only one code of each kind has a kept notice, so each list also pins one filled example and one empty example.

Distinct codes alone do not prove that each list gets its examples from its own notices. If the failure list used the warning notices for its examples, a code that never occurs there would merely get an empty text. The second test makes this sharper by using the same nine codes, `C0` to `C8`, for both kinds, with a count of 1 for each warning code and 2 for each failure code. `C0` has a kept notice in both lists, with the details "a warning" and "a failure". The first entries must then be `C0` with 1 and "a warning", and `C0` with 2 and "a failure", so a crossed map or a crossed notice list is caught.

Nine codes are also the smallest number that exceeds the limit of eight. Both lists must have eight entries, while `warnings_total` stays 9 and `failures_total` stays 18. A total computed from the shortened lists would give 8 and 16, and the test rejects that. I use `ASSERT_EQ` for the two sizes because `front()` on an empty vector is undefined, and a broken summary should end the test cleanly rather than crash it.

The opposite case fits in the existing loop. Its rows set no counts by code, so both issue lists must be empty even if a row raises `warnings_total`, and the total itself must match the report. This follows from the contract of `summarize_issues`, where the counts by code decide which codes appear. I add these checks next to the lossless check instead of writing another table, because each row already has the report and its summary at hand.

I considered adding expected figures to every row of that table, but each row would then carry many numbers that have nothing to do with its reason for being lossless or not. A separate test over one fully filled report is easier to read, and the table keeps its single question. I also leave out an expectation about `lossless` for a cancelled run. The comments on the status say when a run counts as Incomplete or Cancelled, but not what the flag should be then, so a test would be guessing.

The expectations rest on the declared contract: the summary is drawn from the report, at most eight codes of each kind are summarised, and the most frequent come first. The body of `summarize_export` probably copies the status and the counts directly, which still has to be checked. With several calls to it, a using declaration beside the one for `summarize_issues` keeps the tests short. The comments that speak of "the export test" have to change too, because there is no longer just one.

@@ -1,4 +1,5 @@
-// summary_test.cpp - the summary of a finished run: the code summaries and when a run is lossless.
+// summary_test.cpp - the summary of a finished run: the code summaries, the figures taken from the
+// report and when a run is lossless.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -9,17 +10,39 @@
 
 using archive::Notice;
 using service::IssueSummary;
+using service::summarize_export;
 using service::summarize_issues;
 
 // Checks how notices and counts become a list of issue summaries, and how a report's figures
 // become the lossless flag and the paths of its two output files. The issue tests pass the kept
 // notices apart from the counts: the counts decide which codes appear and in what order, while the
-// notices only lend an example text. The export test starts each row from a fresh report, applies
-// one change and summarizes the result.
+// notices only lend an example text. The lossless test starts each row from a fresh report, applies
+// one change and summarizes the result. The other export tests fill a whole report and check that
+// its figures and issues arrive in the right fields.
 Notice notice(std::string code, std::string detail) {
   Notice made;
   made.code = std::move(code);
   made.detail = std::move(detail);
+  return made;
+}
+
+// A run with losses. Its item counts, attachment counts and notice totals all differ, so a figure
+// taken from the wrong field shows.
+archive::ExportReport report_with_losses() {
+  archive::ExportReport made;
+  made.status = archive::ExportStatus::Incomplete;
+  made.exported_items = 20;
+  made.failed_items = 12;
+  made.skipped_items = 13;
+  made.attachments = {.total = 25, .exact = 3, .converted = 4, .preserved_raw = 5, .unsupported = 6, .failed = 7};
+  made.warnings_total = 11;
+  made.failures_total = 19;
+  made.warnings_by_code["ATTACHMENT_PRESERVED_RAW"] = 5;
+  made.warnings_by_code["ATTACHMENT_UNSUPPORTED"] = 6;
+  made.failures_by_code["ATTACHMENT_FAILED"] = 7;
+  made.failures_by_code["ITEM_FAILED"] = 12;
+  made.warnings.push_back(notice("ATTACHMENT_PRESERVED_RAW", "kept as stored"));
+  made.failures.push_back(notice("ITEM_FAILED", "no body"));
   return made;
 }
 
@@ -83,12 +106,52 @@
     archive::ExportReport report;
     report.exported_items = 5;
     c.change(report);
-    const auto summary = service::summarize_export(report, "/tmp/out");
+    const auto summary = summarize_export(report, "/tmp/out");
     EXPECT_EQ(summary.lossless, c.lossless);
+    // No row fills the counts by code, so a total alone must not bring up an issue.
+    EXPECT_EQ(summary.warnings_total, report.warnings_total);
+    EXPECT_TRUE(summary.warnings.empty());
+    EXPECT_TRUE(summary.failures.empty());
     EXPECT_EQ(summary.output_dir, "/tmp/out");
     EXPECT_EQ(summary.report_path, "/tmp/out/export-report.json");
     EXPECT_EQ(summary.manifest_path, "/tmp/out/manifest.csv");
   }
 }
 
+TEST(SummarizeExport, CarriesTheFiguresAndIssuesOfTheReport) {
+  const auto summary = summarize_export(report_with_losses(), "/tmp/out");
+  EXPECT_EQ(summary.status, archive::ExportStatus::Incomplete);
+  EXPECT_EQ(summary.exported_items, 20u);
+  EXPECT_EQ(summary.failed_items, 12u);
+  EXPECT_EQ(summary.skipped_items, 13u);
+  EXPECT_EQ(summary.attachments, (service::AttachmentCounts{3, 4, 5, 6, 7}));
+  EXPECT_EQ(summary.warnings_total, 11u);
+  EXPECT_EQ(summary.failures_total, 19u);
+  EXPECT_EQ(summary.warnings, (std::vector<IssueSummary>{{"ATTACHMENT_UNSUPPORTED", 6, ""},
+                                                         {"ATTACHMENT_PRESERVED_RAW", 5, "kept as stored"}}));
+  EXPECT_EQ(summary.failures,
+            (std::vector<IssueSummary>{{"ITEM_FAILED", 12, "no body"}, {"ATTACHMENT_FAILED", 7, ""}}));
+}
+
+TEST(SummarizeExport, WarningsAndFailuresEachHaveTheirOwnEightCodes) {
+  // Both kinds use the same nine codes, so only the counts and examples tell them apart.
+  archive::ExportReport report;
+  for (int n = 0; n < 9; ++n) {
+    report.warnings_by_code[fmt::format("C{}", n)] = 1;
+    report.failures_by_code[fmt::format("C{}", n)] = 2;
+  }
+  report.warnings_total = 9;
+  report.failures_total = 18;
+  report.warnings.push_back(notice("C0", "a warning"));
+  report.failures.push_back(notice("C0", "a failure"));
+  const auto summary = summarize_export(report, "/tmp/out");
+  ASSERT_EQ(summary.warnings.size(), 8u);
+  ASSERT_EQ(summary.failures.size(), 8u);
+  EXPECT_EQ(summary.warnings.front(), (IssueSummary{"C0", 1, "a warning"}));
+  EXPECT_EQ(summary.failures.front(), (IssueSummary{"C0", 2, "a failure"}));
+  // The totals still include the ninth code.
+  EXPECT_EQ(summary.warnings_total, 9u);
+  EXPECT_EQ(summary.failures_total, 18u);
+}
+
 }  // namespace
